GetPathString has a fast route for numbers, but it is taken only for the shortest form or when FormatStr is exactly the default "0.#########". A path that asks for fewer decimals, such as "0.##" or "0", falls back to the general route although its numbers are simpler to write. We want the pictures "0" and "0.#" through "0.########" to get the same fast writing in GetPathString. Rounded output is a common choice for compact files, so it should not be the slow case. The text must stay exactly what FormatFloat gives for the picture, and the default picture must not become slower.

GetPathString decides between two routes with the test Shortest || FFormatStr == DefaultPathFormat. When it holds, the numbers go through DefaultPictureSink, which writes straight into the buffer with WriteShortestNumber or WriteDefaultNumber. Any other picture takes the other branch, which probably calls FormatFloat and builds a temporary string for each coordinate. So a caller who shortens the picture from nine decimals to two leaves the fast route, although the arithmetic for two decimals is the same and the numbers are smaller.

The cause is that WriteDefaultNumber has the nine decimals built in. Scale is the constant 1'000'000'000, the digit loop starts at index 8, and Count starts at 9. Nothing else in the method depends on nine: it multiplies the mantissa by Scale, shifts right by K, rounds half away from zero from the exact remainder, and splits the result into Integral and Decimals. Making the number of decimals a parameter therefore gives a writer for the whole family of pictures that consist of "0" and an optional run of "#".

I make that parameter a template argument instead of an ordinary one. With a runtime Scale, the two operations Scaled / Scale and Scaled % Scale would become real 64-bit divisions, and the default picture would pay for the new cases. With WriteFixedNumber<Places>, each instance still divides by a constant. WriteDefaultNumber keeps its name and signature and forwards to the instance for nine places, so whatever calls it gets the same text as before.

The delicate point is the claim in the comment that rounding first to 18 significant digits cannot change the result, because it is argued for the ninth decimal only. FormatFloat reduces the value to 18 digits before it applies the picture, so I need the claim for every supported scale. A tie is an odd multiple of 1 / (2 * Scale), so a value that is not a tie differs from the nearest one by at least 1 / (2 * Mantissa * Scale) of itself. With Mantissa below 2^24 and Scale at most 10^9, that is more than 2.9E-17, while rounding to 18 digits moves the value by at most 5E-18 of itself. The rounding can neither reach nor cross a tie, and the comment should now give this argument.

Take the Single -0.125 under "0.##". Today the picture differs from the default, so the fast route is refused, and FormatFloat rounds half away from zero to "-0.13". In the new writer the mantissa is 2^23 and K is 26, so Product is 838860800. Shifting gives 12 with a remainder of exactly 2^25, which rounds up to 13, and the text is "-0.13" as well. For -0.001 the scaled value rounds to 0, so the existing sign test writes "0" without a minus.

Recognising the pictures has to be strict. An empty picture is formally a prefix of the default, but FormatFloat treats it as general number text, so it must not match. I also leave "0." alone, since it is an odd spelling and gains nothing from special treatment. The selection therefore accepts "0" by comparison and otherwise requires at least three characters that form a prefix of DefaultPathFormat. A static_assert ties the table of writers to the length of that default.

In the sink, a function pointer replaces the Shortest flag, because there are now more than two writers to choose from. The fallback for a null return can keep passing DefaultPathFormat. The writers return null only for NaN, infinities and magnitudes from 1E18 up, and FormatFloat prints those the same way for every picture without an exponent. The check on the remaining room needs no change, since fewer decimals never make a number longer.

A test should compare GetPathString with text assembled from FormatFloat for each of the ten pictures. Useful values are exact ties such as 0.125 and 2.5, small negatives that round to zero, values that carry into the integer part such as 0.999, subnormals, and numbers around 1E18. It should also cover "0.", "0.00" and the empty picture, which must keep their present text.

@@ -357,8 +357,19 @@
 
 TPointF GetPointFromStr(std::string_view S, std::size_t& Pos) { return ScanPoint(S, Pos); }
 
-char* WriteDefaultNumber(float Value, char* Out) noexcept {
-  constexpr std::uint64_t Scale = 1'000'000'000; // nine decimals
+namespace {
+
+// Writes Value as FormatFloat does with the picture "0" (Places = 0) or "0."
+// and Places times "#". Places is a template argument so that the divisions
+// by Scale stay divisions by a constant.
+template <int Places>
+char* WriteFixedNumber(float Value, char* Out) noexcept {
+  static_assert(Places >= 0 && Places <= 9);
+  constexpr std::uint64_t Scale = [] {
+    std::uint64_t Power = 1;
+    for (int I = 0; I < Places; ++I) Power *= 10;
+    return Power;
+  }();
   constexpr std::uint64_t GeneralFormatLimit = 1'000'000'000'000'000'000; // 1E18
   const auto Bits = std::bit_cast<std::uint32_t>(Value);
   const bool Negative = (Bits >> 31) != 0;
@@ -370,19 +381,19 @@
   const int Exponent = BiasedExponent == 0 ? -149 : BiasedExponent - 150;
 
   std::uint64_t Integral = 0;
-  std::uint64_t Decimals = 0; // the nine decimals, as an integer
+  std::uint64_t Decimals = 0; // the Places decimals, as an integer
   if (Exponent >= 0) {
     // An integer; its 18 significant digits are exact below 1E18.
     if (Exponent > 39) return nullptr; // >= 2^63
     Integral = Mantissa << Exponent;
     if (Integral >= GeneralFormatLimit) return nullptr;
   } else {
-    // Value * 10^9 = Mantissa * 10^9 / 2^K, rounded half away from zero at
-    // the ninth decimal from the exact value. Rounding first to 18
+    // Value * Scale = Mantissa * Scale / 2^K, rounded half away from zero at
+    // the last decimal from the exact value. Rounding first to 18
     // significant digits (as the general formatter does) cannot change the
-    // result: a Single below 2^24 has at most 9 - (integer digits) digits
-    // between the ninth decimal and the eighteenth significant one, too few
-    // to come within half a unit of them of the 0.5 tie.
+    // result: a value that is no tie differs from the nearest one by at least
+    // 1 / (2 * Mantissa * Scale) of itself, more than 2.9E-17, and that
+    // rounding moves it by at most 5E-18 of itself.
     const int K = -Exponent;
     const std::uint64_t Product = Mantissa * Scale; // < 2^54
     std::uint64_t Scaled = 0;
@@ -399,14 +410,33 @@
   if (Decimals != 0) {
     *Out++ = '.';
     char Digits[9];
-    for (int I = 8; I >= 0; --I, Decimals /= 10) Digits[I] = static_cast<char>('0' + Decimals % 10);
-    int Count = 9;
+    for (int I = Places - 1; I >= 0; --I, Decimals /= 10) Digits[I] = static_cast<char>('0' + Decimals % 10);
+    int Count = Places;
     while (Digits[Count - 1] == '0') --Count;
     std::memcpy(Out, Digits, static_cast<std::size_t>(Count));
     Out += Count;
   }
   return Out;
 }
+
+using TNumberWriter = char* (*)(float Value, char* Out) noexcept;
+
+// The fast writer of the pictures "0" and "0.#" to "0.#########"; nullptr
+// for any other picture, which is left to FormatFloat.
+TNumberWriter FixedNumberWriter(std::string_view Picture) noexcept {
+  static constexpr TNumberWriter Writers[] = {
+      WriteFixedNumber<1>, WriteFixedNumber<2>, WriteFixedNumber<3>, WriteFixedNumber<4>, WriteFixedNumber<5>,
+      WriteFixedNumber<6>, WriteFixedNumber<7>, WriteFixedNumber<8>, WriteFixedNumber<9>};
+  constexpr std::string_view Longest = DefaultPathFormat;
+  static_assert(Longest.size() == 2 + std::size(Writers));
+  if (Picture == "0") return WriteFixedNumber<0>;
+  if (Picture.size() < 3 || !Longest.starts_with(Picture)) return nullptr;
+  return Writers[Picture.size() - 3];
+}
+
+} // namespace
+
+char* WriteDefaultNumber(float Value, char* Out) noexcept { return WriteFixedNumber<9>(Value, Out); }
 
 namespace {
 
@@ -792,11 +822,12 @@
     P = Out.data() + Written;
     Limit = Out.data() + Out.size();
   }
-  // The default picture's fast writer, or (Shortest) the shortest form;
-  // NaN and infinities, which no reading makes, as FormatFloat writes them.
-  bool Shortest = false;
+  // The fast writer of a fixed picture, or the shortest form. The values it
+  // leaves out (NaN, infinities, for a picture also 1E18 and above) FormatFloat
+  // writes alike in all these pictures.
+  PathScan::TNumberWriter Write = PathScan::WriteDefaultNumber;
   void Number(float V) {
-    if (char* End = Shortest ? PathScan::WriteShortestNumber(V, P) : PathScan::WriteDefaultNumber(V, P)) {
+    if (char* End = Write(V, P)) {
       P = End;
     } else {
       const std::string Text = FormatFloat(DefaultPathFormat, V, USFormatSettings);
@@ -901,12 +932,14 @@
 
 std::string TZKPathData::GetPathString(TZKPathNumbers Numbers) const {
   std::string Text;
-  const bool Shortest = Numbers == TZKPathNumbers::Shortest;
-  if (Shortest || FFormatStr == DefaultPathFormat) {
+  const PathScan::TNumberWriter Writer = Numbers == TZKPathNumbers::Shortest
+                                             ? PathScan::WriteShortestNumber
+                                             : PathScan::FixedNumberWriter(FFormatStr);
+  if (Writer != nullptr) {
     // Every entry but one of unknown kind writes at least "Z ": the first
     // estimate never exceeds the text, and the sink grows from there.
     DefaultPictureSink Out(Text, FPathData.size() * 2);
-    Out.Shortest = Shortest;
+    Out.Write = Writer;
     WriteEntries(Entries(), Out);
     Out.Finish();
   } else {
